Every handler in the IPC executor has to return true, even after refusing its input, because the same bool tells the dispatcher whether the command kind belongs here. A forgotten or deleted handler falls into a catch-all that returns false, so the command passes on to other executors without a word from the compiler. Separate running a command from deciding whether its kind is an IPC kind, and make the build fail when the declared IPC kinds and the handlers disagree. Messages, stored values and the result of execute_ipc_cmd must stay as they are.

IpcExecutor is a visitor over ViewerCmd, and each of its overloads returns a bool. That bool does not report whether the command worked. It says that the kind was recognised, and execute_ipc_cmd hands it straight to its caller. The dispatcher stops at the first executor that answers true, so this one value decides whether a command travels further.

Each of the eleven handlers therefore ends in a constant `return true`, and the refusal paths need one as well. The comment in the SetCamLookAt handler shows the awkwardness: it has to explain that a refused placement still returns true because the command was handled. Anyone adding a refusal path could easily write `return false` there. The compiler would accept it, and a refused IPC command would then be offered to the next executor.

The other half of the problem is the template catch-all. It accepts any type and returns false, and its own comment warns that a new IPC kind without an overload silently goes to another executor. Removing an overload has the same effect. If the SetZScale handler disappeared in a merge, the file would still compile, and every z-scale command would be answered with false instead of a message.

Both problems have one cause: a property of the command's type is computed by running code. Whether a kind belongs here is known at compile time, so I want the type system to answer that question and the handlers only to do their work. The handlers become void, a refusal becomes a plain `return;`, and the catch-all goes away.

execute_ipc_cmd then visits the variant with a generic lambda. For each kind it asks `std::is_invocable_v` whether IpcExecutor can be called with it. If so, the `if constexpr` branch runs the handler and returns true, and otherwise the other branch returns false. The true now stands in one place, after the handler has returned, so no path inside a handler can change it.

Removing the catch-all is necessary for this and not merely tidy. While a template that accepts everything is present, every kind is invocable, and the trait would say yes to all of them. Without it, overload resolution succeeds only for kinds that have a handler. The command records are plain aggregates with no converting constructors, so one kind cannot slip into another kind's overload through an implicit conversion.

The trait alone would still let a deleted handler go unnoticed, because the kind would just stop being invocable. So I also write the owned kinds down once, in `is_ipc_kind`, and the lambda asserts that the list and the overloads agree. `std::visit` instantiates the lambda for every alternative of ViewerCmd, so the comparison covers the whole variant and not just the kinds that happen to be sent.

The assertion is an equality on purpose. A kind that is listed but has no overload fails to compile, which is the forgotten handler. A kind that has an overload but is not listed fails too, which keeps the list from going stale. One gap remains: if somebody adds a kind to ViewerCmd and touches neither the list nor the overloads, it still gets false here. This file cannot know that such a kind was meant for it, and the comment on the list says that a new IPC kind goes into both places.

I considered keeping the bool returns and only putting a static_assert into the catch-all. That would catch the missing overload, but it would leave the constant returns and the chance of a wrong `return false` in a refusal path. I also considered having the handlers return success or failure. Nobody consumes that today, and execute_ipc_cmd is declared to answer true whatever the outcome, so a second meaning for the bool would bring the confusion back.

Take SetFov with the value 200. Under the present lines the angle is clamped to 179, the message reports the stored angle as 179.0 degrees, the overload returns true, and execute_ipc_cmd returns that value. Under the new lines the clamp and the message are the same, the overload returns nothing, and the lambda returns true. A NaN value keeps the current angle and prints it in both versions.

Now take SetCamLookAt with eye and target both at (2, 2, 2). At present set_camera_look_at refuses, the handler prints the line about distinct finite points on standard error, and an explicit `return true` marks the command as handled. With the new lines the handler prints the same line and leaves with `return;`, and the true comes from the lambda. A Snapshot command, which has no overload here, gets false from the catch-all today and false from the `if constexpr` branch afterwards, with nothing executed in either case.

SetIbl has two early exits, and both need care. A refused intensity must still stop before load_viewer_ibl is called, and a failed load must still stop before set_lit_ibl. Changing `return true` to `return` keeps both exits where they are, so the order of checking, loading and storing does not move. SnapshotWithSize and SetTransform shrink to their single forwarding call.

Little else has to change. The signature of execute_ipc_cmd is the same, so the dispatcher needs nothing, and set_camera_look_at is not involved. The file needs `<type_traits>` for the traits. The opening comment describes the bool protocol and the catch-all, so it has to be rewritten, as do the remark about the refused placement and the comment above execute_ipc_cmd. The cost is a little more compile-time work per alternative, which should be negligible next to the visit itself.

The agreement between list and overloads needs no runtime test, because a mismatch does not build. What a test should pin down is the answer of execute_ipc_cmd: true for a command that succeeds, true for a refused one such as a look-at with equal points or an IBL intensity above the cap, and false for a kind owned by another executor. The refused cases matter most, since they are the ones where the old scheme relied on each handler remembering the right constant.

@@ -1,7 +1,7 @@
 /*
- * Carries out the IPC command kinds through IpcExecutor, a visitor over ViewerCmd: each handled
- * kind runs and returns true, and the template catch-all returns false, which is how
- * execute_ipc_cmd tells its caller whether the kind belongs here. The bundle, size, sun-direction
+ * Carries out the IPC command kinds through IpcExecutor, which has one overload per kind and
+ * returns nothing. Whether a kind belongs here follows from its type alone: execute_ipc_cmd looks
+ * for an overload and checks the answer against is_ipc_kind. The bundle, size, sun-direction
  * and z-scale handlers only print an acknowledgement and change no Viewer state. The FOV,
  * depth-range, camera and IBL handlers write the Viewer directly. Snapshot-with-size and transform
  * are passed on to the snapshot and scene executors. set_camera_look_at turns an eye/target pair
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "util/format.hpp"
 #include "viewer/executors/lit_params.hpp"
@@ -28,90 +29,81 @@
 // fields.
 Vec3 vec3(const Floats3& a) { return {a[0], a[1], a[2]}; }
 
+// Whether Kind is one of the types in Owned.
+template <typename Kind, typename... Owned>
+inline constexpr bool is_one_of = (std::is_same_v<Kind, Owned> || ...);
+
+// The kinds this executor answers for. execute_ipc_cmd compares this list with the overloads of
+// IpcExecutor at compile time, so a new IPC kind goes into both places.
+template <typename Kind>
+inline constexpr bool is_ipc_kind =
+    is_one_of<Kind, cmd::SaveBundle, cmd::LoadBundle, cmd::SetVizDepthMax, cmd::SetFov, cmd::SetCamLookAt,
+              cmd::SetSize, cmd::SetSunDirection, cmd::SetIbl, cmd::SetZScale, cmd::SnapshotWithSize,
+              cmd::SetTransform>;
+
+// Runs one command. A handler that refuses its input prints why and returns early; that the
+// command was handled is not its concern. There is deliberately no catch-all overload: it would
+// make every kind look like an IPC kind.
 struct IpcExecutor {
   Viewer& v;
 
   // The default name "scene" appears only in the message; no bundle is written here.
-  bool operator()(const cmd::SaveBundle& c) {
+  void operator()(const cmd::SaveBundle& c) {
     print_line(stdout, "SaveBundle requested: " + c.path + " (name: " + c.name.value_or("scene") + ")");
-    return true;
   }
-  bool operator()(const cmd::LoadBundle& c) {
+  void operator()(const cmd::LoadBundle& c) {
     print_line(stdout, "LoadBundle requested: " + c.path);
-    return true;
   }
-  bool operator()(const cmd::SetVizDepthMax& c) {
+  void operator()(const cmd::SetVizDepthMax& c) {
     // The depth view's far value.
     v.viz_depth_max = c.value;
-    return true;
   }
   // Values outside the range are clamped, not refused: 200 becomes 179 and 0.5 becomes 1.0, and
   // the message reports the stored angle.
-  bool operator()(const cmd::SetFov& c) {
+  void operator()(const cmd::SetFov& c) {
     // NaN keeps the current angle: the projection has no sensible NaN form.
     if (!std::isnan(c.value)) v.config.fov_deg = std::clamp(c.value, 1.0f, 179.0f);
     print_line(stdout, "FOV set to " + fmt::fixed(v.config.fov_deg, 1) + "\u00b0");
-    return true;
   }
-  bool operator()(const cmd::SetCamLookAt& c) {
-    // A refused placement still returns true, because the command was handled; the only sign of
-    // failure is the message on standard error.
+  void operator()(const cmd::SetCamLookAt& c) {
+    // The only sign of a refused placement is the message on standard error.
     if (!set_camera_look_at(v.camera, c.eye, c.target, c.up)) {
       print_line(stderr, "Camera: eye and target must be distinct finite points; camera unchanged");
-      return true;
+      return;
     }
     print_line(stdout, "Camera: eye=" + vec3(c.eye).display() + " target=" + vec3(c.target).display() +
                            " up=" + vec3(c.up).display());
-    return true;
   }
-  bool operator()(const cmd::SetSize& c) {
+  void operator()(const cmd::SetSize& c) {
     print_line(stdout, "Requested size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                            " (resize via window manager)");
-    return true;
   }
-  bool operator()(const cmd::SetSunDirection& c) {
+  void operator()(const cmd::SetSunDirection& c) {
     print_line(stdout, "Sun direction: azimuth=" + fmt::fixed(c.azimuth_deg, 1) + "\u00b0 elevation=" +
                            fmt::fixed(c.elevation_deg, 1) + "\u00b0");
-    return true;
   }
-  bool operator()(const cmd::SetIbl& c) {
+  void operator()(const cmd::SetIbl& c) {
     // ibl_intensity_refused has already printed its own message, so a refused intensity leaves the
     // current environment and lit settings exactly as they were.
-    if (ibl_intensity_refused(c.intensity)) return true;  // before anything is loaded
+    if (ibl_intensity_refused(c.intensity)) return;  // before anything is loaded
     if (auto loaded = load_viewer_ibl(v, c.path); !loaded) {
       print_line(stderr, "IBL load failed: " + loaded.error());
-      return true;
+      return;
     }
     // The intensity already passed the cap check, so this call cannot refuse; a positive intensity
     // also switches the IBL term on.
     set_lit_ibl(v, c.intensity);
     print_line(stdout, "Loaded IBL: " + c.path + " with intensity " + fmt::fixed(c.intensity, 2));
-    return true;
   }
   // The check only chooses the message and its stream; the z-scale value is not stored.
-  bool operator()(const cmd::SetZScale& c) {
+  void operator()(const cmd::SetZScale& c) {
     if (v.terrain_renderer)
       print_line(stdout, "Terrain z-scale set to " + fmt::fixed(c.value, 2) + " (terrain scene attached)");
     else
       print_line(stderr, "SetZScale error: z-scale only applies to terrain scenes");
-    return true;
   }
-  bool operator()(const cmd::SnapshotWithSize& c) {
-    execute_snapshot_with_size(v, c);
-    return true;
-  }
-
-  bool operator()(const cmd::SetTransform& c) {
-    execute_set_transform(v, c);
-    return true;
-  }
-
-  // Every kind without an overload above lands here, so adding a new IPC kind needs its own
-  // operator() or it silently goes to another executor.
-  template <typename Other>
-  bool operator()(const Other&) {
-    return false;
-  }
+  void operator()(const cmd::SnapshotWithSize& c) { execute_snapshot_with_size(v, c); }
+  void operator()(const cmd::SetTransform& c) { execute_set_transform(v, c); }
 };
 
 }  // namespace
@@ -148,8 +140,25 @@
   return true;
 }
 
-// std::visit picks the IpcExecutor overload that matches the variant's active kind; its bool is
-// the result.
-bool execute_ipc_cmd(Viewer& viewer, const ViewerCmd& command) { return std::visit(IpcExecutor{viewer}, command); }
+// The type of the active kind decides the result: a kind with an IpcExecutor overload runs and
+// gives true whatever its outcome, any other kind gives false with no effect. std::visit
+// instantiates the lambda for every kind of ViewerCmd, so the static_assert checks them all.
+bool execute_ipc_cmd(Viewer& viewer, const ViewerCmd& command) {
+  return std::visit(
+      [&viewer](const auto& active) {
+        using Kind = std::decay_t<decltype(active)>;
+        constexpr bool handled = std::is_invocable_v<IpcExecutor&, const Kind&>;
+        static_assert(handled == is_ipc_kind<Kind>,
+                      "is_ipc_kind and the overloads of IpcExecutor must name the same kinds");
+        if constexpr (handled) {
+          IpcExecutor executor{viewer};
+          executor(active);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      command);
+}
 
 }  // namespace mervane::viewer
